In edit mode, the remove button at the left of a member row only takes touches that land on its 21-point picture. The strip between the row's left edge and the picture, the gap before the avatar, and the space just above and below the picture do not belong to the button, so a slightly inaccurate tap misses it. Make the button comfortable to hit with a finger by letting it take touches in that surrounding space, without reaching over the avatar. The row must look the same, and a row without a remove button must not react there.

The constructor makes `delBtn` as a plain `ui::Button` and hooks its touch-up-inside event. `setGroupDict` then gives it a frame at `kLeft`, which is 15, with a side of `del`. On a removable row that side is `kDeleteButtonSize`, 21 points, and the row is 75 points high, so the button covers x from 15 to 36 and y from 27 to 48. `View::pointInside` answers from `bounds()`, so as far as this code shows, the touch area is exactly that 21-point square. That is small for a finger, and the empty space around it goes unused.

The space is already there in the layout. To the left of the button there are 15 points up to the edge of the row, and to its right the avatar starts 10 points after the button's `maxX`, at x = 46. If the button takes both margins, its touch area becomes 46 points wide. For the height I choose 44 points, the usual minimum for a touch target on this kind of toolkit. I don't use the full 75 points, because a remove action should not fire from a touch at the very top or bottom of the row.

The simplest-looking alternative is a bigger frame with `imageEdgeInsets` to keep the picture small. I don't want that, because `avatarX` is computed from `delBtn->frame().maxX()`, so a larger frame would shift the avatar and the name unless I compensated for it, and `delBtn` is public, so other code may read its frame. Intercepting touches in the cell is not attractive either: `hitTest` is not virtual, and the cell would have to forward touches to the button by hand. `pointInside` is virtual, so a small file-local subclass of `ui::Button` can widen the touch area while the frame stays as it is. `delBtn` keeps its declared type, and the delegate still receives the same `ui::Button` pointer.

Two example touches show the effect on a removable row. A touch at (10, 37.5) in the row is (-5, 10.5) in the button's coordinates. The present bounds run from 0 to 21 on both axes, so `pointInside` answers false. The new area runs from -15 to 31 horizontally and from -11.5 to 32.5 vertically, so it answers true. A touch at (46, 37.5), on the avatar's left edge, is at x = 31 in the button. `Rect::contains` excludes the far edge, so the answer is false both before and after, and the avatar keeps its own touches.

The case that needs care is the collapsed button. When the row is not removable, the button is hidden and its frame has zero size. An outset applied blindly to an empty rectangle would produce a live area 25 points wide, lying partly over the avatar, which then starts at x = 15. Hidden views are probably skipped by `hitTest`, but I don't want `pointInside` to depend on that, so an empty button keeps its empty bounds and contains no point. The vertical outset is also clamped at zero, so a button taller than 44 points would never lose any of its own height.

The 10-point gap now matters in two places, the avatar's position and the right-hand limit of the touch area. I give it a name and use it in both, so that moving the avatar later cannot leave the button reaching over it. The value is still 10, so the avatar frame comes out the same. What still has to be checked is that `hitTest`, and the control's decision between a touch up inside and outside, go through `pointInside`. The comments on `View` suggest that they probably do.

A test should set `isEditing` with a nonzero `section`, set a member, and ask `delBtn->pointInside` about points just inside and just outside each of the four limits. It should also confirm that the button's frame is still 21 points square and that the avatar still starts at 46. A second case, with `isEditing` false, should check that points around the button's origin are refused.

@@ -12,14 +12,40 @@
 
 namespace {
 constexpr double kLeft = 15;
+// Between the remove button, when shown, and the avatar.
+constexpr double kAvatarGap = 10;
 constexpr double kAvatarSize = 45;
 constexpr double kNameGap = 15;
 constexpr double kNameFontSize = 16;
+// The least height of the area in which the remove button takes touches.
+constexpr double kTouchHeight = 44;
+
+// The remove button. Its picture is small for a finger, so it also takes the
+// touches around it: left to the row's edge, right to the avatar, and
+// kTouchHeight high about its centre. Its frame stays that of the picture, so
+// the row is laid out as if the area were not there.
+class RemoveButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  bool pointInside(ui::Point p) const override { return touchArea().contains(p); }
+
+ private:
+  // In the button's own coordinates. A collapsed button (a row that cannot be
+  // removed) has no area at all, or it would take the avatar's touches.
+  ui::Rect touchArea() const {
+    const ui::Rect own = bounds();
+    if (own.isEmpty())
+      return own;
+    const double extra = std::max(0.0, (kTouchHeight - own.height()) / 2);
+    return own.inset(ui::EdgeInsets{-extra, -kLeft, -extra, -kAvatarGap});
+  }
+};
 }  // namespace
 
 NoClassMemberListViewCell::NoClassMemberListViewCell(Style style, std::string reuseIdentifier)
     : MemberListViewCell(style, std::move(reuseIdentifier)) {
-  delBtn = std::make_shared<ui::Button>(ui::Rect{0, 0, 0, 0});
+  delBtn = std::make_shared<RemoveButton>(ui::Rect{0, 0, 0, 0});
   delBtn->setImage(ui::Image::named("deleteMember"), ui::kControlStateNormal);
   delBtn->addTarget(
       this, [this](ui::Control&) { deleteMember(); }, ui::kControlEventTouchUpInside);
@@ -42,7 +68,8 @@
   delBtn->setFrame({kLeft, (kRowHeight - del) / 2, del, del});
   delBtn->setHidden(!removable);
 
-  const double avatarX = delBtn->frame().maxX() + (removable ? 10 : 0);
+  // The button's touch area ends where the avatar starts (see RemoveButton).
+  const double avatarX = delBtn->frame().maxX() + (removable ? kAvatarGap : 0);
   avatarImageView->setFrame({avatarX, (kRowHeight - kAvatarSize) / 2, kAvatarSize, kAvatarSize});
 
   const double W = ui::Screen::main().bounds().width();
